The binning fuzz target only ever runs with the real disk's room for Results.txt. On inputs this small the size check therefore practically never refuses a run or asks about the report. Such a stop would even be labelled "ok" with a missing file. Please have some inputs run with very little room and with either answer to the size question. A run that stops on size must leave no Results.txt and must have a reason, and a declined run must not go on. A report that is written must fit its room. Other inputs keep today's comparison.

The target compares two texts: the one `Job` builds from `binning::Run`, and the one `Plain` builds from the reference transcription. `Job` recognises `StoppedOnCutoffs` and thrown failures, and everything else falls through to "ok\n" plus whatever `readOrMissing` returns. `binning::Outcome` has a third value, `StoppedOnSize`, which nothing here handles. If it came up, the text would be "ok\n<missing>", which calls a refused run a success.

It hardly comes up, because the target sets only the mode, `blockSize` and `parallelThreshold`. `Options::room` keeps its default, the machine's own figures. The cutoff files are at most 200 bytes each, so the report is tiny next to the free space of any ordinary disk or memory folder. The size estimate runs on every input that gets that far, but its verdict is practically always the same. The refusal, the question and the bound behind them go unexercised.

`rt::Room` exists so that a check can state its own figures, so the natural step is to replace `forOutput` with a function that returns a drawn number. I draw it from 0 to 4096 bytes, which is around the size of the reports these inputs can give, so that verdicts on both sides of the limit occur. I leave the `memory` function alone. A small memory figure might also affect how the input files are read, which I would have to check first, and the reference has no counterpart to compare with.

`JudgeSize` asks about an output that takes more than half the room. `RunEvents::accept` defaults to true, so without an override only one of the two answers would be tried. `Stop` therefore takes the answer and records in `declined` that a question was turned down. The negative answer is possible only when a room is drawn, because with the real disk a nearly full memory folder could otherwise raise a question and change what those inputs do today.

The reference knows nothing of room, so a run stopped on size cannot be expected to equal its text. The reference may write a report, or it may fail on a bad line of Data.txt that the stopped run never counts. Two of its outcomes are still impossible. The cutoffs are read and checked, and Data.txt is opened, before the size check, so the plain text must be neither a rising-check message nor error 53. A size stop with no drawn room still counts as a mismatch, just as "ok\n<missing>" does today.

The opposite direction gives the stronger check. The estimate is documented as at most so many bytes, and a run is refused when that is more than the room. A report that does get written must therefore be no longer than the drawn room. If the estimate ever came out too low, this would show it. A refusal of a report that would just have fitted is not a fault, since the digits of the counts are only bounded, so I do not test for that.

Take a room of 100 bytes. Today that figure cannot be given at all, and the run simply writes its report. With the new lines, an estimate of 120 bytes is refused and `Job` returns "size", which is accepted as long as the plain run gives neither of the two impossible texts. An estimate of 60 bytes is more than half the room, so the run asks. With a yes it must match the reference byte for byte and stay within 100 bytes, and with a no it must return "size".

Misbehaviour around a stop gets its own text from `Job`: a Results.txt left behind, a stop with neither a refusal nor a declined question, and a run that goes on after being declined, whether it completes or fails. The reference never produces those texts, so the existing mismatch path reports them. Because a report that is too long can have identical job and plain texts, the failure output also has to print the room, or the dump would be puzzling.

The new values are drawn after `files`. `FuzzedDataProvider` takes integers from the end of the input, so saved inputs keep their mode, block size, threshold and choice of files, and only the last bytes of their text are used differently. An input that has run out of bytes gets false from `ConsumeBool` and keeps the disk's own room. Nothing outside the target changes, and it needs no separate test, since its own checks pin the behaviour down.

@@ -1,9 +1,12 @@
 // Binning on small random folders gives the same outcome as the plain transcription: the same
-// rising-check message, the same error number, or the same bytes of Results.txt.
+// rising-check message, the same error number, or the same bytes of Results.txt. Given a small
+// room for Results.txt, a run may stop on its size instead, writing nothing; what it does write
+// fits that room.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "binning_job.h"
@@ -17,22 +20,41 @@
 struct Failed {
     int number;
 };
-// Keeps the last refusal; a failure ends the run.
+// Keeps the last refusal, and gives `answer` to every question; a failure ends the run.
 class Stop : public rt::RunEvents {
   public:
+    explicit Stop(bool answer) : answer_(answer) {}
+    bool accept(const rt::Notice&) override {
+        declined = !answer_;
+        return answer_;
+    }
     void refuse(const rt::Notice& refusal) override { refused = refusal.text; }
     void failed(const rt::RuntimeError& error) override { throw Failed{error.number()}; }
     std::string refused;
+    bool declined = false;
+
+  private:
+    bool answer_;
 };
 
-// "ok", "stop:<message>" or "error:<number>", then Results.txt.
-std::string Job(const TempFolder& folder, bool pairs, binning::Options options) {
-    Stop stop;
+constexpr const char* kStoppedOnSize = "size";
+
+// "ok" and then Results.txt, "stop:<message>", "error:<number>" or kStoppedOnSize; a text that
+// Plain never gives where the run goes wrong about its size.
+std::string Job(const TempFolder& folder, bool pairs, binning::Options options, bool answer) {
+    Stop stop(answer);
     try {
         options.mode = pairs ? binning::Mode::PairsOfValues : binning::Mode::SingleValues;
         const auto outcome = binning::Run(folder.path(), options, stop);
         if (outcome == binning::Outcome::StoppedOnCutoffs) return "stop:" + stop.refused;
+        if (outcome == binning::Outcome::StoppedOnSize) {
+            if (folder.exists("Results.txt")) return "written though stopped on size";
+            if (!stop.declined && stop.refused.empty()) return "stopped on size without a reason";
+            return kStoppedOnSize;
+        }
+        if (stop.declined) return "went on though declined";
     } catch (const Failed& failed) {
+        if (stop.declined) return "went on though declined";
         return "error:" + std::to_string(failed.number);
     }
     return "ok\n" + folder.readOrMissing("Results.txt");
@@ -60,18 +82,32 @@
     settings.blockSize = input.ConsumeIntegralInRange<std::size_t>(4, 64);
     settings.parallelThreshold = input.ConsumeIntegralInRange<std::uint64_t>(0, 256);
     const unsigned files = input.ConsumeIntegral<std::uint8_t>();
+    // At times a small room for Results.txt, and the answer if the run asks about its size.
+    std::optional<std::uint64_t> room;
+    if (input.ConsumeBool()) room = input.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
+    const bool answer = !room || input.ConsumeBool();
+    if (room) settings.room.forOutput = [room](const std::filesystem::path&) { return room; };
     folder.clear();
     if (files & 1) folder.write("bins.txt", input.ConsumeRandomLengthString(200));
     if (files & 2) folder.write("Bins1.txt", input.ConsumeRandomLengthString(200));
     if (files & 4) folder.write("Bins2.txt", input.ConsumeRandomLengthString(200));
     if (files & 8) folder.write("Data.txt", input.ConsumeRemainingBytesAsString());
 
-    const std::string job = Job(folder, pairs, settings);
+    const std::string job = Job(folder, pairs, settings, answer);
     std::error_code ec;
     std::filesystem::remove(folder.path() / "Results.txt", ec);
     const std::string plain = Plain(folder, pairs);
-    if (job != plain) {
-        std::fprintf(stderr, "job:\n%s\nplain:\n%s\n", job.c_str(), plain.c_str());
+    // The size check comes after the cutoffs are checked and Data.txt is opened, so a run stopped
+    // there has passed both.
+    const bool agree = job == kStoppedOnSize
+                           ? room && !plain.starts_with("stop:") && plain != "error:53"
+                           : job == plain;
+    // The report stands after the three characters "ok\n".
+    const bool fits = !room || !job.starts_with("ok\n") || job.size() - 3 <= *room;
+    if (!agree || !fits) {
+        const std::string given = room ? std::to_string(*room) : "the disk's";
+        std::fprintf(stderr, "room: %s\njob:\n%s\nplain:\n%s\n", given.c_str(), job.c_str(),
+                     plain.c_str());
         std::abort();
     }
     return 0;
